The tests for refused saves can pass on a message that is not the failing call's own. Several of them make two failing attempts in a row and look for the same text after both, or check no message after the second. If the later way of saving returned false without giving its reason, nobody would notice. Each refused preset save, tree save and bundle export in these tests should be judged by the message it leaves itself, and should be shown to leave the preset's name and location alone. We also want coverage that a later success empties the message, for all three ways of saving.

The weakness is in how the tests read `getLastSaveError()`. It returns one stored text, which stays until another save or export changes it. The unwritable-target loop calls `savePresetAs (c.file)`, looks for `c.message`, calls `savePresetTreeAs (c.file)` and looks for `c.message` again. The second look proves little, because the text that satisfies it is already there before `savePresetTreeAs` runs.

Take the case "a symbolic link", whose expected fragment is "symbolic link". After `savePresetAs` the stored text contains that fragment. Suppose `savePresetTreeAs` returned false and never stored a reason. The present checks would still see false and still find "symbolic link", so the case would pass. With an empty message at the start of the second attempt, the same defect leaves an empty text, `contains` returns false and the case fails.

The loop over mounted file systems has the same shape. For "read-only" the save leaves a text with "Read-only file system", and the following `exportPresetBundle` is checked for the same fragment. For "full" the fragment is "No space left" both times. An export that failed silently would go through in either case. The locked-folder test has a plainer gap: it checks that the export returns false, but it never looks at the export's message at all.

The simulated full disk has that gap too. `savePresetAs (elsewhere)` is expected to return false there, and nothing asks why. Putting the same message check directly after it would only repeat the flaw, since the failed attempt to replace `saved` comes just before it under the same limit and fails for the same cause.

So every attempt needs an empty message to start from. The file manager offers no call that clears it, and adding one only for tests would change another file. It does promise that the text is empty after a successful save. A successful save is therefore the natural way to reset it, and it uses only behaviour that callers already rely on.

Comparing the text before and after the attempt would not work as an alternative. Two attempts that fail for the same reason may rightly leave identical texts, so "unchanged" does not mean "not written". Giving each attempt a host of its own would work, but it needs a full preset load for every attempt, which is a high price for an empty string.

The successful save has a side effect, because it moves the preset to the file it wrote. I choose "Lead.ztpreset" in the origin folder, the file the preset is loaded from. Saving there keeps the preset at its starting place and writes nothing into `target`, so the snapshots of `target` taken before the attempts remain valid. It also gives one known location to compare with after the failure.

I put this into a fixture helper, `messageOfRefused`. It saves to the origin file, expects that to succeed and the message to be empty, and runs the given attempt, expecting false. It then checks the current URL, the canonical URL, the name and the folder before it returns the message. The location is thus checked after every single attempt, so a wrong move cannot be hidden by the next save to the origin file. The helper returns a value, so it uses EXPECT checks, and a trace carries the attempt's description into any failure.

The attempt is passed as a callable because the order matters on a full disk. The resetting save has to finish before the 40-byte limit begins, otherwise it would fail as well. In those cases `ScopedSimulatedDiskSpace` lives inside the callable, so the limit covers the attempt and ends with it.

In the replacement test I keep the two failures in a row, since they also show that the preset stays at "Kept" while that is its current file. After those checks I try the new file again by itself, and then `savePresetTreeAs` over the earlier file, both with the limit of 40 and both expected to say "No space left on device". The snapshot of `target` must still equal `folderBefore`. The later save to `saved` then starts from the origin file, and it still has to succeed on a file with permissions 0640.

For the locked folder I keep "Permission denied" for the preset save. For the export I ask only that its message is not empty. The operating system's wording probably comes through there too, as the file system test expects of exports, but the present checks do not fix that text for a locked folder. The folder is made writable again afterwards, and the helper never returns early, so that step is still reached.

Resetting by success makes the tests depend on success really emptying the message, so that deserves a test of its own. For the preset, the tree and the bundle in turn, the same save first fails under the 40-byte limit and then runs without it. The second run must return true and leave an empty message. Under a defect where, say, an export succeeded but kept the old text, that pass fails at the last check.

That test reloads "Lead.ztpreset" at the start of each pass. A successful export makes the bundle folder the current location, and a tree save writes the references as they stand, so carrying on from there would mix questions about references into a test about messages. Each target has its own name, so no pass depends on what an earlier one wrote.

What all of this should pin down is that a refused attempt returns false, gives its own reason and leaves the preset where it was, and that a success clears the reason. The expected fragments in the two loops stay as they are, as do the snapshots that follow the attempts. No program code has to change, because the declared behaviour of `getLastSaveError()` already promises what the tests now check.

@@ -45,6 +45,31 @@
         if (auto* element = document.getChildByName ("groups"); element != nullptr && juce::String (child) == "sample")
             return element->getChildByName ("group")->getChildElement (index)->getStringAttribute (attribute);
         return document.getChildByName (child)->getStringAttribute (attribute);
+    }
+
+    /** Makes one attempt to save or export that has to fail, checks that the preset stays where
+        it was, and returns the message of this very attempt. Needs loadOriginPreset() first. */
+    template <typename Attempt>
+    juce::String messageOfRefused (const char* what, Attempt&& attempt)
+    {
+        SCOPED_TRACE (what);
+
+        // The message of an earlier failure stays until a save succeeds, and it could pass for
+        // the one expected here. Saving over the file the preset was loaded from empties it and
+        // leaves the target folder alone.
+        const auto loaded = origin / "Lead.ztpreset";
+        EXPECT_TRUE (files.savePresetAs (loaded));
+        EXPECT_TRUE (files.getLastSaveError().isEmpty()) << files.getLastSaveError();
+
+        EXPECT_FALSE (attempt());
+
+        // Checked after every attempt, because the next one saves to the loaded file again and
+        // would hide a preset that had moved.
+        EXPECT_EQ (files.getCurrentUrl(), juce::URL (loaded));
+        EXPECT_EQ (files.getCanonicalUrl(), juce::URL (loaded));
+        EXPECT_EQ (files.getPresetName(), "Lead");
+        EXPECT_EQ (juce::File (files.getPresetFolderPath()), origin.get());
+        return files.getLastSaveError();
     }
 };
 } // namespace
@@ -178,6 +203,8 @@
         // a new one. The simulated limit ends with this block, which lets the later save succeed.
         EXPECT_FALSE (files.savePresetAs (saved));
         EXPECT_TRUE (files.getLastSaveError().contains ("No space left on device")) << files.getLastSaveError();
+        // The message could still be that of the failure before, so it is not checked here but
+        // below, where the new file is tried by itself.
         EXPECT_FALSE (files.savePresetAs (elsewhere));
     }
 
@@ -186,6 +213,22 @@
     // A failed save does not move the preset to a file that was never written.
     EXPECT_EQ (files.getCurrentUrl(), juce::URL (saved));
     EXPECT_EQ (files.getPresetName(), "Kept");
+
+    // One failure at a time, each with a message of its own: a new file, and then the tree over
+    // the earlier file. The limit begins inside the attempt, after the save that empties the
+    // message.
+    const auto newFileError = messageOfRefused ("a new file", [&] {
+        const ZTAtomicFileWriter::ScopedSimulatedDiskSpace full (40);
+        return files.savePresetAs (elsewhere);
+    });
+    EXPECT_TRUE (newFileError.contains ("No space left on device")) << newFileError;
+    const auto treeError = messageOfRefused ("the tree over the earlier file", [&] {
+        const ZTAtomicFileWriter::ScopedSimulatedDiskSpace full (40);
+        return files.savePresetTreeAs (saved);
+    });
+    EXPECT_TRUE (treeError.contains ("No space left on device")) << treeError;
+    EXPECT_EQ (snapshotOf (target.get()), folderBefore);
+    EXPECT_FALSE (elsewhere.exists());
 
     // A replaced file keeps the permissions its owner gave it.
     ASSERT_EQ (::chmod (saved.getFullPathName().toRawUTF8(), 0640), 0);
@@ -236,10 +279,11 @@
     // writes anything.
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (files.savePresetAs (c.file)) << c.name;
-        EXPECT_TRUE (files.getLastSaveError().contains (c.message)) << c.name << ": " << files.getLastSaveError();
-        EXPECT_FALSE (files.savePresetTreeAs (c.file)) << c.name;
-        EXPECT_TRUE (files.getLastSaveError().contains (c.message)) << c.name << ": " << files.getLastSaveError();
+        // Both are expected to give the same reason, so each starts with an empty message.
+        const auto presetError = messageOfRefused (c.name, [&] { return files.savePresetAs (c.file); });
+        EXPECT_TRUE (presetError.contains (c.message)) << c.name << ": " << presetError;
+        const auto treeError = messageOfRefused (c.name, [&] { return files.savePresetTreeAs (c.file); });
+        EXPECT_TRUE (treeError.contains (c.message)) << c.name << ": " << treeError;
     }
     EXPECT_EQ (snapshotOf (target.get()), before);
     EXPECT_EQ ((outside.getChildFile ("Linked.ztpreset")).loadFileAsString(), "someone else's file");
@@ -316,11 +360,16 @@
     const auto folder = target / "locked";
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.setReadOnly (true));
-    EXPECT_FALSE (files.savePresetAs (folder.getChildFile ("Lead.ztpreset")));
-    EXPECT_TRUE (files.getLastSaveError().contains ("Permission denied")) << files.getLastSaveError();
-    // Exporting a bundle meets the same locked folder and must not leave a partly built bundle
-    // behind either.
-    EXPECT_FALSE (files.exportPresetBundle (folder.getChildFile ("Lead.ztbundle")));
+    const auto presetError = messageOfRefused ("the preset", [&] {
+        return files.savePresetAs (folder.getChildFile ("Lead.ztpreset"));
+    });
+    EXPECT_TRUE (presetError.contains ("Permission denied")) << presetError;
+    // Exporting a bundle meets the same locked folder. It has to give a reason of its own and must
+    // not leave a partly built bundle behind either.
+    const auto bundleError = messageOfRefused ("the bundle", [&] {
+        return files.exportPresetBundle (folder.getChildFile ("Lead.ztbundle"));
+    });
+    EXPECT_TRUE (bundleError.isNotEmpty());
     EXPECT_TRUE (snapshotOf (folder).empty());
     folder.setReadOnly (false);
 }
@@ -351,11 +400,47 @@
         // The notes alone take 800 * 10 = 8000 bytes, more than the 4 * 1024 = 4096 of the full
         // disk. The read-only disk has 64 kB and would have room, so there the refusal comes from
         // the way it is mounted.
-        EXPECT_FALSE (files.savePresetAs (mountPoint.getChildFile ("Lead.ztpreset"))) << c.name;
-        EXPECT_TRUE (files.getLastSaveError().contains (c.message)) << c.name << ": " << files.getLastSaveError();
-        EXPECT_FALSE (files.exportPresetBundle (mountPoint.getChildFile ("Lead.ztbundle"))) << c.name;
-        EXPECT_TRUE (files.getLastSaveError().contains (c.message)) << c.name << ": " << files.getLastSaveError();
+        const auto presetError = messageOfRefused (c.name, [&] {
+            return files.savePresetAs (mountPoint.getChildFile ("Lead.ztpreset"));
+        });
+        EXPECT_TRUE (presetError.contains (c.message)) << c.name << ": " << presetError;
+        // The export has to name the cause itself; the save's message is gone by now.
+        const auto bundleError = messageOfRefused (c.name, [&] {
+            return files.exportPresetBundle (mountPoint.getChildFile ("Lead.ztbundle"));
+        });
+        EXPECT_TRUE (bundleError.contains (c.message)) << c.name << ": " << bundleError;
         EXPECT_TRUE (snapshotOf (mountPoint).empty()) << c.name;
+    }
+}
+
+TEST_F (ZTFileManagerSaveTest, ASuccessEmptiesTheMessageOfTheFailureBeforeItWhicheverWayIsUsed)
+{
+    loadOriginPreset();
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> save;
+    };
+    const Case cases[] = {
+        { "the preset", [this] { return files.savePresetAs (target / "Preset.ztpreset"); } },
+        { "the tree", [this] { return files.savePresetTreeAs (target / "Tree.ztpreset"); } },
+        { "the bundle", [this] { return files.exportPresetBundle (target / "Bundle.ztbundle"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A success moves the preset, so every pass starts again from the file in origin.
+        ASSERT_TRUE (load (origin / "Lead.ztpreset")) << c.name;
+
+        // The same save fails while the disk is full and succeeds once there is room, so the
+        // message that has to go is one that this way of saving left itself.
+        const auto error = messageOfRefused (c.name, [&] {
+            const ZTAtomicFileWriter::ScopedSimulatedDiskSpace full (40);
+            return c.save();
+        });
+        EXPECT_TRUE (error.isNotEmpty()) << c.name;
+        EXPECT_TRUE (c.save()) << c.name;
+        EXPECT_TRUE (files.getLastSaveError().isEmpty()) << c.name << ": " << files.getLastSaveError();
     }
 }
 
